The key-script tests take each expected key from `KeyFromName`, a lookup that the parser probably relies on as well. If that lookup gives a wrong key, the expectation is wrong in the same way and the test still passes. The expected keys should come from the table of PC keys instead. The tests should also show that every key name in that table works in `down`, `up` and `tap`, in upper, lower and mixed case, and that `type` finds every printable ASCII character on its key. Near-miss key names and characters just outside the printable range should be pinned as mistakes too.

The helper `Named` turns a key name into the `PcKey` that a test expects. Today it calls `pc::detail::KeyFromName`, checks only that the call returns true, and passes on whatever key came back. `Key` builds every expected key event through this helper. The parser has to resolve the same names, and it probably does so through the same function.

That makes the comparison circular. Both sides of `EXPECT_EQ(script.events, c.events)` can carry the same mistake, and the test cannot tell. A name that is not found at all is noticed, because `KeyFromName` returns false. A name that leads to the wrong key goes unnoticed.

KPENTER is a good example. The table gives it the prefix 0xE0 and the code 0x1C, so its key is 0xE01C, while plain ENTER is 0x001C. Suppose `KeyFromName` lost the prefix and returned 0x001C for KPENTER. Under the present helper, `Key(0, "KPENTER", true)` would expect 0x001C, a parser that uses the same lookup would produce 0x001C, and the comparison would pass.

With the table as the source, `Named("KPENTER")` finds the entry in `pc::kPcKeys` and returns 0xE01C. The wrong answer from `KeyFromName` then fails twice: once in the helper, which compares the two keys directly, and once in the comparison of events. The first failure names the key, which makes the cause easy to find.

I keep the call to `KeyFromName` inside the helper instead of replacing it. The present check that the function knows the name is worth having, and the added equality makes it sharper. A name that the table lacks is a mistake in the test itself, so the helper reports it with `ADD_FAILURE` and returns 0.

I considered writing the expected key codes as literals in each case. That would be independent too, but it would repeat the table by hand and make the cases harder to read. `KeyNamed` also reads the table, but it is `consteval`, so it cannot take a name that a loop supplies at run time. A plain search with `std::ranges::find` works for both the literals and the loop. The header already depends on C++20, so this asks nothing new of the language version.

Once expectations come from the table, a sweep over it is cheap. For each entry I build a script with `down`, `up` and `tap` of that name and compare all four events. The hold is given as 10 ms, so the tap goes down at 0 and comes up at 10, and the gap of 30 ms after it puts the end at 40. Using all three commands matters because each of them takes a key name, and one could resolve it differently from the others.

The table's comment says that scripts may write a name in any case, so each name runs in three spellings: as the table has it, in lower case, and with only the first letter lowered. For a name such as "1" the three are identical, which does no harm. BACKSLASH stands in the table twice, but both entries have the code 0x2B, so the first match gives the right key for either.

For `type` I loop over the characters from space to `~` and look each one up in the `plain` and `shifted` columns. A character in the `plain` column needs no Shift. Otherwise left Shift goes down before the key and comes up after it, at the same two times. Starting from the range of characters, and not from the table, also shows that the table has a key for each of them; a character without one stops the test with its own failure.

Each character is typed between two letters, as in `type a~a`. This keeps the space away from both ends of the text, so the test does not depend on how a blank at the very end of the line is treated. For `~` the expected events are A at 0 and 120, left Shift and GRAVE down at 150, GRAVE and then left Shift up at 270, and A again at 300 and 420, with the end at 450. For `-` the two Shift events are absent and the times are the same.

Three tests now need the same steps: parse, insist on a `KeyScript`, then compare events and end time. I move those steps from the loop over the good scripts into `ExpectEvents`, and the loop calls it for each case. The checks are the same ones, including the parser's message when a script is wrongly refused. `ASSERT_TRUE` inside the helper leaves only the helper, so one bad script no longer keeps the remaining ones from being tried.

The sweeps show that good names are accepted, so the opposite side needs a few cases as well. KP is only the beginning of several names, F13 begins with the valid name F1, and RETURN is what the host calls the key that scripts call ENTER. All three must be refused with the name quoted. They are in upper case, so the expected messages do not raise the separate question of how a name in another case is quoted.

For `type`, the neighbours of the printable range are the interesting characters: 0x1F sits just below space and 0x7F just after `~`. A third case puts 0xFF on the second line after a good one, so the line number is checked as well. The messages should follow the form that the tab and the byte 0xC3 already have, with the raw character between quotes. I leave out the NUL character, because keys that type nothing hold 0 in the table, and how a lookup treats that value still has to be checked.

Nothing outside the tests changes, and a correct parser should pass all of this as it stands. What the tests should pin down is that each name leads to the key in the table, that each printable character lands on its key with the right Shift, and that close misses are refused. A key added to the table later is covered by the name sweep without another case being written.

@@ -1,13 +1,17 @@
 // The key-script parser in-process: the events and times of good scripts,
 // and the line and message of every kind of mistake.
 #include "platform/key_script.h"
+#include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,14 +34,22 @@
 using pc::detail::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
-// The key a script names, through the same names the script uses.
-pc::PcKey Named(const char* name) {
+// The key that the table of PC keys gives this name (in upper case). The
+// expectations come from the table itself, so that a wrong answer from
+// KeyFromName fails here instead of being expected.
+pc::PcKey Named(std::string_view name) {
+  const auto* entry = std::ranges::find(pc::kPcKeys, name, &pc::PcKeyEntry::name);
+  if (entry == std::end(pc::kPcKeys)) {
+    ADD_FAILURE() << "no PC key is called " << name;
+    return 0;
+  }
   pc::PcKey key = 0;
-  EXPECT_TRUE(pc::detail::KeyFromName(name, key)) << name;
-  return key;
-}
-
-ScriptEvent Key(std::uint64_t at, const char* name, bool down) {
+  EXPECT_TRUE(pc::detail::KeyFromName(std::string(name), key)) << name;
+  EXPECT_EQ(key, entry->key()) << name;
+  return entry->key();
+}
+
+ScriptEvent Key(std::uint64_t at, std::string_view name, bool down) {
   ScriptEvent e;
   e.at_ms = at;
   e.key = Named(name);
@@ -83,6 +95,16 @@
   ScriptEvent e = Other(at, Kind::kMouseWheel);
   e.steps = steps;
   return e;
+}
+
+// The script is good, gives these events and ends at that running time.
+void ExpectEvents(const std::string& text, const std::vector<ScriptEvent>& events, std::uint64_t end_ms) {
+  SCOPED_TRACE(text);
+  const auto parsed = ParseKeyScript(text);
+  ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << std::get<KeyScriptError>(parsed).message;
+  const KeyScript& script = std::get<KeyScript>(parsed);
+  EXPECT_EQ(script.events, events);
+  EXPECT_EQ(script.end_ms, end_ms);
 }
 
 TEST(KeyScript, GoodScriptsGiveTheirEventsAtTheirTimes) {
@@ -122,13 +144,47 @@
       {"snapshot shots/a.png\nwait 2\ndrop /tmp/b.pcx\n",
        {Named(0, Kind::kSnapshot, "shots/a.png"), Named(2, Kind::kDrop, "/tmp/b.pcx")}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const auto parsed = ParseKeyScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<KeyScript>(parsed)) << std::get<KeyScriptError>(parsed).message;
-    const KeyScript& script = std::get<KeyScript>(parsed);
-    EXPECT_EQ(script.events, c.events);
-    EXPECT_EQ(script.end_ms, c.end_ms);
+  for (const Case& c : cases) ExpectEvents(c.script, c.events, c.end_ms);
+}
+
+// Every name in the table of PC keys, for each command that takes a key:
+// as the table has it, in lower case, and with only its first letter lowered.
+TEST(KeyScript, EveryKeyNameGivesItsKeyInAnyCase) {
+  for (const pc::PcKeyEntry& entry : pc::kPcKeys) {
+    const std::string upper(entry.name);
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string mixed = lower.substr(0, 1) + upper.substr(1);
+    const std::vector<ScriptEvent> events = {
+        Key(0, entry.name, true),
+        Key(0, entry.name, false),
+        Key(0, entry.name, true),
+        Key(10, entry.name, false),
+    };
+    for (const std::string& name : {upper, lower, mixed}) {
+      ExpectEvents("down " + name + "\nup " + name + "\ntap " + name + " 10\n", events, 40);
+    }
+  }
+}
+
+// Every printable ASCII character is on a key of the table, and `type` taps
+// that key, with left Shift around it when the character is the shifted one.
+// It stands between two letters, so that the space is never at an end of the
+// text.
+TEST(KeyScript, TypeFindsEveryPrintableCharacterOnItsKey) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto* entry = std::ranges::find_if(
+        pc::kPcKeys, [c](const pc::PcKeyEntry& e) { return e.plain == c || e.shifted == c; });
+    ASSERT_NE(entry, std::end(pc::kPcKeys)) << "no key types " << c;
+    const bool shift = entry->plain != c;
+    std::vector<ScriptEvent> events = {Key(0, "A", true), Key(120, "A", false)};
+    if (shift) events.push_back(Key(150, "LSHIFT", true));
+    events.push_back(Key(150, entry->name, true));
+    events.push_back(Key(270, entry->name, false));
+    if (shift) events.push_back(Key(270, "LSHIFT", false));
+    events.push_back(Key(300, "A", true));
+    events.push_back(Key(420, "A", false));
+    ExpectEvents(std::string("type a") + c + "a\n", events, 450);
   }
 }
 
@@ -176,6 +232,10 @@
       {"WAIT 10\n", 1, "unknown command \"WAIT\""},
       {"wait 10\ndown ESCAPE\n", 2, "unknown key \"ESCAPE\""},
       {"tap NOPE x\n", 1, "unknown key \"NOPE\""},
+      // Only a whole name counts, and only the script's own name of a key.
+      {"down KP\n", 1, "unknown key \"KP\""},
+      {"up F13\n", 1, "unknown key \"F13\""},
+      {"tap RETURN\n", 1, "unknown key \"RETURN\""},
       {"press UP\n", 1, "unknown mouse button \"UP\" (LEFT, RIGHT or MIDDLE)"},
       {"release left\n", 1, "unknown mouse button \"left\" (LEFT, RIGHT or MIDDLE)"},
       {"locks shift on\n", 1, "unknown lock \"shift\" (caps, num or scroll)"},
@@ -184,6 +244,10 @@
       {"type caf\xc3\xa9\n", 1, "cannot type \"\xc3\""},
       {"type a\tb\n", 1, "cannot type \"\t\""},
       {"type\ta\n", 1, "cannot type \"\t\""},
+      // The neighbours of the printable characters, and the last byte of all.
+      {"type a\x1f\n", 1, "cannot type \"\x1f\""},
+      {"type ~\x7f\n", 1, "cannot type \"\x7f\""},
+      {"type a\ntype b\xff\n", 2, "cannot type \"\xff\""},
       // Numbers.
       {"wait -1\n", 1, "not a time in ms: \"-1\""},
       {"wait 1.5\n", 1, "not a time in ms: \"1.5\""},
